Extend the file command tests to cover saving and the recent list more fully. Save has no test today, neither for a successful write nor for a failed one. Save All is checked for what it asks and which files appear, but not for which slots it reports as written, nor for whether the saved set opens again. Several recent-list checks look at a path or a kind but not both, and recent entries that cannot be opened are untested. Mistakes there could lose a person's work or reopen the wrong thing, so the suite should catch them.

The comment at the top of the file describes the suite's scope: Open All with a missing level, the recent list with its "(all)" mark, Save All asking per level, a failed import, and the zero-ignore-alpha picture. Plain Save is not in that description, although `save_model` is the command whose errors cost a person the most. Its declared contract is short: the path becomes the newest recent file and the slot's file, and a failed write shows "Unable to save file" with the file and the reason. I want the suite to hold the command to that contract.

The recent list is tested, but loosely. In the Open All test, once `tankl.3da` has been opened on its own, the present lines compare the paths of entries 0 and 1 and ignore their kinds. After `open_recent(doc_, 1, c_)` they compare the kind of entry 0 and ignore its path. An entry's kind decides which command reopens it, so a correct path with the wrong kind is a real fault, and so is the reverse.

A concrete case shows the gap. Suppose `open_model` recorded `tankl.3da` with kind 2, `kRecentLevelSet`, instead of 1, `kRecentModel`. The present lines compare only the path of entry 0, which still matches, so they pass, yet the recent menu would then open a whole set instead of one file. Checking both fields of the entry makes the same situation fail, with 2 reported against 1.

I therefore want one fixture helper, `expect_recent`, that takes the index, the kind and a name inside the scratch folder and compares both fields. Writing two `EXPECT_EQ` lines at each place would also work, but one of the two is easy to leave out, and the weak checks each lack one. A failure inside a helper reports the helper's line, so its message has to carry the entry index; otherwise several calls in one test could not be told apart.

With the helper, the reopened set can be checked completely. `add_recent` is documented to move newer entries down over the one that is entered again. After the set is reopened, entry 0 should be `tankh.3da` as a level set and entry 1 should be `tankl.3da` as a single model. The test about never mixing two sets gains the same precision: the set from `other` is newest, and the first set stays behind it as a level set.

`open_recent` changes the process's current directory to the file's folder, which here is the scratch folder. The two tests that depend on this save the old directory and restore it by hand, and the relative-path test even keeps its result in `opened` so that it can restore the directory before checking it. A further test that calls `open_recent` would need the same handling, and a fatal assertion between the change and the restore would skip it. I prefer to record the starting directory in the fixture and restore it in `TearDown`, which runs before the members are destroyed, so the scratch folder is no longer the current directory when it is removed.

For entries that cannot be opened, the header names three reasons for a false result: the entry is empty, its kind is unknown, or its command failed. I cover all three in one test that starts with `tankh.3da` in slot 0. Entry 1 gets kind 99 with a path to a file that exists, so the refusal can only come from the kind. Entry 2 stays empty, and entry 3 names a missing model. Each attempt must return false and leave the slot's sub-object count and file alone.

The order of those three entries matters for the message check. Only the missing file has a documented message, "Unable to open file", so I try it last and compare the last message after the loop. I do not claim anything about messages for the empty entry or the unknown kind, because the header says nothing of them.

Save All already has a test that answers No for H and Yes for L. It checks the return value 1, the questions and the files, but `save_level_set` also takes an optional array that tells which slots were written, and the test does not pass it. For those answers the array should hold false, false, true, false. The header also says that the recent list is not changed, so I compare the list with a copy taken before the call. These checks fit the existing test, whose answers already distinguish a written slot from a refused one.

That test proves that a file exists, not that it is usable. A second one should open the four levels, save them all into another folder with Yes to every question, and open the result in a fresh `Document`. A 3DA file holds the artist data while its geometry comes from the scene file beside it, so the scene files have to be copied into the output folder first. I copy every regular file that is not a `.3da`, which avoids guessing the extension of each level's scene. The samples are only regular files, and the check also skips the new `out` folder itself.

In that round trip I derive the expectations from the loaded document instead of writing the number four. A slot should be reported as written exactly when it holds sub-objects, the return value should equal the number of true entries, and each reopened slot should have the same number of sub-objects as its source. I do not compare file bytes with the samples, because the writer takes a user name and a clock and its output probably differs from them for that reason alone.

For plain Save, the successful case loads H and L, saves slot 0 as `copyh.3da` next to a copy of its scene, and checks the slot's file and the two newest recent entries. Opening the saved file in slot 1 must give as many sub-objects as slot 0 has. The overload without a slot number deserves a check too: with slot 2 current, saving to `copyl.3da` must change the file of slot 2 and leave slot 0 at `copyh.3da`.

For failure I use two targets that the writer is documented to refuse whatever the user's permissions are: a directory that already has the output's name, and a path in a folder that does not exist. Making a file read-only would be less dependable, because an atomic replace does not need write permission on the old file. Both targets must give false, the fixed first line, a detail that contains the path, and a slot file that is still `tankh.3da`, since nothing was saved. I also check that the missing folder is not created along the way.

The import test ends by checking only the kind of the newest entry. I make it check the path as well, check that slot 1 now names the scene as its file, and open the entry through `open_recent`, which exercises the third kind. I assert nothing about which slot that reopening fills; it is probably the current one, but the header does not say so. No existing expectation is dropped: each one that goes is replaced by a check of the same value together with more.

@@ -1,13 +1,18 @@
 // The file commands on the sample level set: Open All with a missing level,
-// the recent list and its "(all)" mark, Save All asking per level and
-// writing only the Yes answers, a failed import keeping the slot, and the
-// zero-ignore-alpha picture.
+// the recent list and its "(all)" mark, recent entries that cannot be
+// opened, Save and its failures, Save All asking per level, writing only the
+// Yes answers and giving a set that opens again, a failed import keeping the
+// slot, and the zero-ignore-alpha picture.
 #include "orvo/app/file_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "orvo/image/image.h"
 #include "tools/test/scratch_dir.h"
@@ -23,6 +28,8 @@
     c_.notifier = &notes_;
     c_.username = "tester";
   }
+  // Opening a recent file enters its folder; the scratch folder goes with the test.
+  void TearDown() override { std::filesystem::current_path(start_); }
   // The messages' first lines: the commands' fixed texts.
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -39,6 +46,14 @@
     tools::test::write_bytes(dir_.file(to), tools::test::slurp(dir_.file(from)).substr(0, bytes));
   }
 
+  // Recent entry `index` is of `kind` and names the scratch folder's `name`.
+  void expect_recent(std::size_t index, int kind, const std::string& name) const {
+    const RecentFile& entry = doc_.recent_files()[index];
+    EXPECT_EQ(entry.kind, kind) << "recent entry " << index;
+    EXPECT_EQ(entry.path, dir_.file(name)) << "recent entry " << index;
+  }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
   tools::test::ScratchDir dir_;
   RecordingNotifier notes_;
   FileCommandContext c_;
@@ -58,13 +73,12 @@
 
   // Opening one file then moves it to the front; opening the set again moves it back.
   EXPECT_TRUE(open_model(doc_, 0, dir_.file("tankl.3da"), c_));
-  EXPECT_EQ(doc_.recent_files()[0].path, dir_.file("tankl.3da"));
-  EXPECT_EQ(doc_.recent_files()[1].path, dir_.file("tankh.3da"));
-  const std::filesystem::path before = std::filesystem::current_path();
+  expect_recent(0, kRecentModel, "tankl.3da");
+  expect_recent(1, kRecentLevelSet, "tankh.3da");
   EXPECT_TRUE(open_recent(doc_, 1, c_));
-  EXPECT_EQ(doc_.recent_files()[0].kind, kRecentLevelSet);
+  expect_recent(0, kRecentLevelSet, "tankh.3da");
+  expect_recent(1, kRecentModel, "tankl.3da");
   EXPECT_EQ(std::filesystem::current_path(), dir_.path());
-  std::filesystem::current_path(before);  // the scratch folder goes with the test
 
   EXPECT_FALSE(open_model(doc_, 0, dir_.file("none.3da"), c_));
   EXPECT_EQ(messages().back(), "Unable to open file");
@@ -109,7 +123,8 @@
   EXPECT_TRUE(doc_.slot(3).subobjects.empty());
   EXPECT_TRUE(doc_.slot_file(3).empty());
   EXPECT_EQ(doc_.slot_file(0), dir_.file("other/tankh.3da"));
-  EXPECT_EQ(doc_.recent_files()[0].path, dir_.file("other/tankh.3da"));
+  expect_recent(0, kRecentLevelSet, "other/tankh.3da");
+  expect_recent(1, kRecentLevelSet, "tankh.3da");
 
   // A set none of whose levels reads changes nothing.
   for (const char* level : {"brokenh", "brokenm", "brokenl", "brokent"})
@@ -121,14 +136,27 @@
 }
 
 TEST_F(FileCommandsTest, ARelativeRecentPathOpensFromTheFolderItWasWrittenIn) {
-  const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path().parent_path());
   doc_.recent_files()[0] = {kRecentLevelSet, (dir_.path().filename() / "tankh.3da").string()};
-  const bool opened = open_recent(doc_, 0, c_);
-  std::filesystem::current_path(old);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(open_recent(doc_, 0, c_));
   EXPECT_EQ(doc_.slot(3).name.view(), "tankt");
-  EXPECT_EQ(doc_.recent_files()[0].path, dir_.file("tankh.3da"));
+  expect_recent(0, kRecentLevelSet, "tankh.3da");
+}
+
+TEST_F(FileCommandsTest, ARecentEntryThatCannotBeOpenedKeepsTheSlot) {
+  ASSERT_TRUE(open_model(doc_, 0, dir_.file("tankh.3da"), c_));
+  const std::size_t parts = doc_.slot(0).subobjects.size();
+  // An unknown kind though its file is there, an entry still empty, and a
+  // model that is gone.
+  doc_.recent_files()[1] = {99, dir_.file("tankl.3da")};
+  doc_.recent_files()[3] = {kRecentModel, dir_.file("gone.3da")};
+  for (const int index : {1, 2, 3}) {
+    EXPECT_FALSE(open_recent(doc_, index, c_)) << index;
+    EXPECT_EQ(doc_.slot(0).subobjects.size(), parts) << index;
+    EXPECT_EQ(doc_.slot_file(0), dir_.file("tankh.3da")) << index;
+  }
+  EXPECT_EQ(messages().back(), "Unable to open file");
+  expect_recent(0, kRecentModel, "tankh.3da");
 }
 
 TEST_F(FileCommandsTest, SaveAllAsksPerFilledLevelAndWritesOnlyTheYesAnswers) {
@@ -136,6 +164,8 @@
   ASSERT_TRUE(open_model(doc_, 2, dir_.file("tankl.3da"), c_));
   const std::string out = dir_.file("out") + "/copyh.3da";
   std::filesystem::create_directories(dir_.file("out"));
+  const RecentFiles recent = doc_.recent_files();
+  std::array<bool, kSlotCount> slots{};
   std::vector<std::string> asked;
   const int written = save_level_set(
       doc_, out,
@@ -144,12 +174,65 @@
         asked.push_back(text);
         return asked.size() == 2;
       },
-      c_);
+      c_, &slots);
   EXPECT_EQ(written, 1);
+  EXPECT_EQ(slots, (std::array<bool, kSlotCount>{false, false, true, false}));
+  EXPECT_EQ(doc_.recent_files(), recent);
   EXPECT_EQ(asked, (std::vector<std::string>{"Save " + dir_.file("out") + "/copyh.3da?",
                                              "Save: " + dir_.file("out") + "/copyl.3da?"}));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("out") + "/copyh.3da"));
   EXPECT_TRUE(std::filesystem::exists(dir_.file("out") + "/copyl.3da"));
+}
+
+TEST_F(FileCommandsTest, SaveAllWritesASetThatOpensAgain) {
+  ASSERT_TRUE(open_level_set(doc_, dir_.file("tankh.3da"), c_));
+  // The geometry is read from the scenes, which must lie beside the new set.
+  std::filesystem::create_directories(dir_.file("out"));
+  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+    if (e.is_regular_file() && e.path().extension() != ".3da")
+      std::filesystem::copy_file(e.path(), dir_.path() / "out" / e.path().filename());
+  std::array<bool, kSlotCount> slots{};
+  const Ask yes = [](const std::string&, const std::string&) { return true; };
+  const int written = save_level_set(doc_, dir_.file("out/tankh.3da"), yes, c_, &slots);
+  EXPECT_EQ(written, std::count(slots.begin(), slots.end(), true));
+
+  Document again;
+  EXPECT_TRUE(open_level_set(again, dir_.file("out/tankh.3da"), c_));
+  for (int i = 0; i < kSlotCount; ++i) {
+    EXPECT_EQ(slots[static_cast<std::size_t>(i)], !doc_.slot(i).subobjects.empty()) << i;
+    EXPECT_EQ(again.slot(i).subobjects.size(), doc_.slot(i).subobjects.size()) << i;
+  }
+}
+
+TEST_F(FileCommandsTest, SaveMakesThePathTheSlotsFileAndTheNewestRecentFile) {
+  ASSERT_TRUE(open_model(doc_, 0, dir_.file("tankh.3da"), c_));
+  ASSERT_TRUE(open_model(doc_, 2, dir_.file("tankl.3da"), c_));
+  copy("tankh.ase", "copyh.ase");  // the scene the saved file is read with
+  EXPECT_TRUE(save_model(doc_, 0, dir_.file("copyh.3da"), c_));
+  EXPECT_EQ(doc_.slot_file(0), dir_.file("copyh.3da"));
+  expect_recent(0, kRecentModel, "copyh.3da");
+  expect_recent(1, kRecentModel, "tankl.3da");
+  EXPECT_TRUE(open_model(doc_, 1, dir_.file("copyh.3da"), c_));
+  EXPECT_EQ(doc_.slot(1).subobjects.size(), doc_.slot(0).subobjects.size());
+
+  // Without a slot number the current slot is saved.
+  ASSERT_TRUE(doc_.select_slot(2));
+  EXPECT_TRUE(save_model(doc_, dir_.file("copyl.3da"), c_));
+  EXPECT_EQ(doc_.slot_file(2), dir_.file("copyl.3da"));
+  EXPECT_EQ(doc_.slot_file(0), dir_.file("copyh.3da"));
+}
+
+TEST_F(FileCommandsTest, AFailedSaveKeepsTheSlotsFile) {
+  ASSERT_TRUE(open_model(doc_, 0, dir_.file("tankh.3da"), c_));
+  // A folder of the output's name, and an output in a folder that is missing.
+  std::filesystem::create_directories(dir_.file("folder.3da"));
+  for (const char* file : {"folder.3da", "nowhere/tankh.3da"}) {
+    EXPECT_FALSE(save_model(doc_, 0, dir_.file(file), c_)) << file;
+    EXPECT_EQ(messages().back(), "Unable to save file") << file;
+    EXPECT_NE(detail().find(dir_.file(file)), std::string::npos) << detail();
+    EXPECT_EQ(doc_.slot_file(0), dir_.file("tankh.3da")) << file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("nowhere")));
 }
 
 TEST_F(FileCommandsTest, AFailedImportKeepsTheSlot) {
@@ -166,7 +249,10 @@
   EXPECT_EQ(doc_.slot(0).subobjects.size(), parts);
   EXPECT_EQ(doc_.slot_file(0), dir_.file("tankh.3da"));
   EXPECT_TRUE(import_scene(doc_, 1, dir_.file("tankh.ase"), c_));
-  EXPECT_EQ(doc_.recent_files()[0].kind, kRecentImport);
+  EXPECT_EQ(doc_.slot_file(1), dir_.file("tankh.ase"));
+  expect_recent(0, kRecentImport, "tankh.ase");
+  EXPECT_TRUE(open_recent(doc_, 0, c_));
+  expect_recent(0, kRecentImport, "tankh.ase");
 }
 
 TEST_F(FileCommandsTest, ZeroIgnoreAlphaMakesATwoLevelMask) {
